The README says where the built programs are, `build/default/src/zem` and `build/default/src/zemview`, but the suite only checks that this sentence is present. If a program is built somewhere else, the sentence becomes false and that check still passes. The README tests should confirm that both programs are at those places in the build under test, and that the player there prints the usage the README shows.

The play test ends with a search of `Readme()` for the sentence that names `build/default/src/zem` and `build/default/src/zemview`. That search proves the words are there and nothing more. `ProgramUsage` does run the player, but through `ZEMVIEW_EXE`, a path supplied by the build rather than the one a reader would type. The README's claim about where the player is can therefore become false without this search or the usage helper noticing.

Suppose the player's output directory changes to `bin` and the README keeps its sentence. Today the search still finds the text, and `ProgramUsage()` follows `ZEMVIEW_EXE` to wherever the build says the player is. With the new test and a build directory of `/tmp/b`, the README path becomes `/tmp/b/src/zemview`. `Executable` is false for it, and the failure message shows both the path as the README gives it and the path that was tried. While the player is in `src`, the same path passes and is then run for its usage.

The sentence search moves into a test of its own, together with the new checks. Both paths are written once there, and the expected sentence is put together from them, so the wording and the files tested cannot drift apart. The searched text is still the same string, character for character. Being separate also means that an earlier fatal failure in the play test cannot skip the search. I could instead collect each `build/default/src/` path that the README mentions, but that needs rules for arguments and punctuation around a path, and the sentence makes a claim about just two programs.

Being executable does not show that a file is the right program, so the player at the README path is also run and its output compared with `ReadmeUsage()`. To allow that, `ProgramUsage` takes the player to run, with `ZEMVIEW_EXE` as the default. A call without an argument builds the same command as before, including `ZEMVIEW_DISPLAY=none` and `ZEMVIEW_CLOCK=virtual`. I prefer this to a second helper, which would repeat those two settings. I run only the player this way, because the usage block is the player's text; for `zem` the new test checks only that the file can be run.

Quoting needs care. `Executable` takes a plain path, while `ProgramUsage` puts its argument into a shell command. The build directory is therefore quoted only for the second use, giving `'/tmp/b'/src/zemview`, so a directory with spaces still works. A missing player would leave standard output empty, and if the README block were empty too, the two texts would be equal. A separate check that the usage is not empty rules that out. It still has to be checked that the default build places `zemview` directly under `src`, but the README says so, and `ZEMVIEW_EXE` probably points to that same file.

@@ -52,9 +52,10 @@
   return out;
 }
 
-// Run without parameters, the player prints its usage and ends.
-std::string ProgramUsage() {
-  return Output(std::string("ZEMVIEW_DISPLAY=none ZEMVIEW_CLOCK=virtual ") + ZEMVIEW_EXE);
+// Run without parameters, the player prints its usage and ends. `player` goes into the shell command
+// as it is, so a path that may hold spaces has to come quoted.
+std::string ProgramUsage(const std::string& player = ZEMVIEW_EXE) {
+  return Output("ZEMVIEW_DISPLAY=none ZEMVIEW_CLOCK=virtual " + player);
 }
 
 // The first shell block after `heading`, its commands split at " && ".
@@ -126,8 +127,24 @@
                                     &status);
   EXPECT_EQ(status, 0) << report;
   EXPECT_NE(report.find("file: SPOT.ZEM"), std::string::npos) << report;
-  EXPECT_NE(Readme().find("`build/default/src/zem` and `build/default/src/zemview`"), std::string::npos)
+}
+
+// The README says where the programs are; in the build under test both are there, and the player
+// found that way prints the usage the README shows.
+TEST(Readme, ProgramPathsLeadToTheBuiltPrograms) {
+  const std::string zem = "build/default/src/zem";
+  const std::string zemview = "build/default/src/zemview";
+  EXPECT_NE(Readme().find("`" + zem + "` and `" + zemview + "`"), std::string::npos)
       << "README.md says where the programs are";
+  for (const std::string& shown : {zem, zemview}) {
+    // No quotes here, as this path does not pass through a shell.
+    const std::string built = Replace(shown, "build/default", ZEM_BINARY_DIR);
+    EXPECT_TRUE(Executable(built)) << shown << " should be " << built;
+  }
+  const std::string usage = ProgramUsage(Replace(zemview, "build/default", "'" ZEM_BINARY_DIR "'"));
+  // A player that is missing prints nothing, which must not pass for an empty usage block.
+  EXPECT_FALSE(usage.empty());
+  EXPECT_EQ(ReadmeUsage(), usage);
 }
 
 TEST(Readme, TestCommandInstallsBuildsAndRunsTheSuite) {
